The tests for the fly cloud run only with its default resting distance of 5 m and its default retarget interval of half a second. Both are public settings of the cloud. A cloud that ignored either one and always used the default would still pass. Please cover clouds that are given other values. An unseen cloud should rest or keep flying by its own distance, new targets should arrive at its own interval, and a tracked cloud should follow both settings. The existing cases must keep checking what they check today.

FliesSystem has two public settings that decide when it acts. `disableDistance` is how far the main camera must be before an unseen cloud rests, and `updateTime` is the time between retargets. Their defaults are 5 and 0.5. The opening comment of this test file describes the retarget as happening about every half second, which is only the default value of `updateTime`, and it does not mention that either value can be set on a cloud.

The table for the unseen cloud shows the gap most clearly. Its rows vary the distance, `optimize` and whether another camera still sees the cloud, but no column holds the limit that the distance is compared with. The row named "at exactly the distance" uses 5 because that is the default. Before the first step, the loop copies only `optimize` from the row into the cloud, so every row relies on a limit that the table does not state.

This matters because a fault in either setting would be silent. Suppose the comparison used a constant 5 instead of the field. The row at 4 m would still keep flying and be tracked, and the rows at 5 m and 8 m with `optimize` on and no other camera would still go off at once. A cloud tuned for a large room would then rest too early, and these rows would give no warning.

For the unseen cloud I add a limit column to the existing table instead of writing a separate test. The loop already turns the camera away, checks `enabled()` and `tracking`, and then checks whether the flies move over five more frames. A row with another limit needs exactly those checks. The five present rows get an explicit 5 in the new column, so they ask the same question as before and now show the number they depend on.

I choose three new rows, and the first two would each give a different answer under the default limit. At 8 m with a limit of 10, the cloud has to keep flying and be tracked, whereas a limit of 5 switches it off at once. At 4 m with a limit of 2, it has to go off at once, whereas a limit of 5 keeps it on and tracked. These two rows test the setting from both sides.

The third new row puts the cloud at 8 m with a limit of 8. The header says that a cloud at `disableDistance` or more from the camera rests, so equality counts as far enough. This row alone does not tell 8 from 5, since 8 m is beyond both limits. Its purpose is to hold the inclusive comparison at a second value. The camera is at the origin and the cloud is on the Z axis, so the distance is exactly 8 and rounding plays no part.

The interval needs a test of its own, because it is about when something happens and not about a final state. I considered stepping for a fixed time and checking that the targets have changed at least once. That check is too weak, because a cloud that retargets too often also passes it. Counting the changes over a fixed time is better, but the count depends on when the first retarget falls. The gaps between successive changes do not have that weakness, so I measure those.

To see a change I compare the targets of the whole cloud from one frame to the next. A small helper, `FlyTargets`, collects them in the same way as the existing helper collects positions. Comparing all five flies is safer than watching one, since a repeated random point for a single fly would hide a retarget. The equality of Vector3 is approximate to 1e-5, which is harmless here because the cloud's radius is half a metre.

The test uses intervals of 0.2, 0.5 and 1 second with frames of 0.01 s, so the expected gaps are 20, 50 and 100 frames. I allow three frames either way. A wait can only end on a frame, and accumulated float time may carry it one frame further, so an exact count would be brittle. The accepted ranges are 17 to 23, 47 to 53 and 97 to 103. They do not overlap, so a cloud that used 0.5 everywhere would fail both the first row and the last one.

The run lasts 350 frames, or 3.5 s. At the longest interval that leaves room for three changes even when each gap is a few frames long, and I require at least three so that the loop over the gaps cannot pass with nothing to check. The first change only serves as a starting point. Whether the retarget routine asks for targets at once or waits first is therefore irrelevant, and I do not have to fix that detail in a test.

The tracked cloud brings the two settings together, because its distance is looked at again only at a retarget. I give one cloud a limit of 8 and an interval of 0.2 s, place it 4 m away and turn the camera around, which makes it tracked. Then the camera moves back to z = -2, which is 6 m from the cloud. With a limit of 5 it would rest at the next retarget, but with its own limit it must stay on and tracked through 0.6 s, which spans several retargets.

After that the camera moves to z = -5, which is 9 m away, and the test allows 0.3 s for the cloud to switch off. With the fixture's frame of 0.035 s, this comes to nine frames. An interval of 0.2 s takes six or seven frames, so a retarget falls within that time. A half-second interval takes at least fifteen frames, and by my count its next retarget falls after the check. I keep this apart from the existing test of the default cloud so that the default case stays as it reads now.

I set the values on the cloud after `MakeCloud` returns, as the unseen test already does with `optimize`. This is safe because Start runs only before the first per-frame call, which comes with the first `Step`. Adding parameters to `MakeCloud` is the alternative, but a call with several bare numbers is hard to read, and only a few tests need these settings. The opening comment has to change as well, so that it presents half a second and 5 m as defaults that a cloud may replace.

Apart from the log line that the existing tracked test already looks for, the new checks expect only what the header of FliesSystem promises: resting at the limit or beyond, tracking when nearer, and a retarget every `updateTime` seconds. I add no check that a tracked cloud stops being tracked when it is seen again before it rests, because the header does not state that directly and it has nothing to do with these two settings. Failures carry the row's name or its interval, so it is clear from the output which setting was ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks a cloud of flies from its spawning to the rules that switch it off when no camera sees
- * it. The cloud gives its flies new targets about every half second and moves them while it is on.
- * Its renderer reports whether it is seen, and the distance to the main camera decides whether an
+ * it. The cloud gives its flies new targets at its own interval, half a second unless it is set,
+ * and moves them while it is on. Its renderer reports whether it is seen, and the distance to the
+ * main camera, held against the cloud's own limit of 5 m unless it is set, decides whether an
  * unseen cloud rests at once or is tracked until a later retarget. Tests that loop over rows reset
  * the world and call SetUp again, so that each row has its own camera and cloud.
  */
@@ -50,6 +51,11 @@
         std::vector<Vector3> at;
         for (const Ref<Fly>& fly : cloud.flies) at.push_back(fly->transform().position());
         return at;
+    }
+    std::vector<Vector3> FlyTargets(const FliesSystem& cloud) const {
+        std::vector<Vector3> targets;
+        for (const Ref<Fly>& fly : cloud.flies) targets.push_back(fly->targetPosition);
+        return targets;
     }
     // Half a turn about Y faces the camera along -Z, away from clouds placed on +Z.
     void LookAway() { camera->transform().SetRotation(Quaternion::Euler(0, 180, 0)); }
@@ -153,6 +159,37 @@
     }
 }
 
+TEST_F(FliesSystemTest, NewTargetsComeAtTheCloudsOwnInterval) {
+    struct Case {
+        float updateTime;
+        int frames; // the same interval in frames of 0.01 s
+    };
+    for (const Case& c : {Case{0.2f, 20}, Case{0.5f, 50}, Case{1.0f, 100}}) {
+        ResetWorld();
+        SetUp();
+        FliesSystem& cloud = MakeCloud({0, 0, 4});
+        cloud.updateTime = c.updateTime;
+        Step(0.01f);
+        std::vector<int> changedAt;
+        std::vector<Vector3> last = FlyTargets(cloud);
+        // 3.5 s leave room for three retargets at the longest interval.
+        for (int frame = 1; frame <= 350; ++frame) {
+            Step(0.01f);
+            const std::vector<Vector3> now = FlyTargets(cloud);
+            if (now != last) changedAt.push_back(frame);
+            last = now;
+        }
+        ASSERT_GE(changedAt.size(), 3u) << "interval " << c.updateTime;
+        // Only the gaps count, so it does not matter when the first retarget falls. A wait ends on
+        // a whole frame, so each gap may be a few frames off; the three ranges stay well apart.
+        for (size_t i = 1; i < changedAt.size(); ++i) {
+            const int gap = changedAt[i] - changedAt[i - 1];
+            EXPECT_GE(gap, c.frames - 3) << "interval " << c.updateTime;
+            EXPECT_LE(gap, c.frames + 3) << "interval " << c.updateTime;
+        }
+    }
+}
+
 TEST_F(FliesSystemTest, AFlyTurnsTowardItsTargetAndFliesOnAtItsSpeed) {
     GameObject& object = Make("Fly");
     Fly& fly = object.AddComponent<Fly>();
@@ -172,23 +209,29 @@
     struct Case {
         const char* what;
         float distance;
+        float limit; // the cloud's disableDistance; 5 is the default
         bool optimize;
         bool otherCameraSees;
         bool onOnceUnseen;
         bool tracking;
     };
     const Case cases[] = {
-        {"behind, within reach: keeps flying, tracked", 4, true, false, true, true},
-        {"behind, out of range: off at once", 8, true, false, false, false},
-        {"at exactly the distance: off at once", 5, true, false, false, false},
-        {"another camera still sees it", 8, true, true, true, false},
-        {"optimisation off: never rests", 8, false, false, true, false},
+        {"behind, within reach: keeps flying, tracked", 4, 5, true, false, true, true},
+        {"behind, out of range: off at once", 8, 5, true, false, false, false},
+        {"at exactly the distance: off at once", 5, 5, true, false, false, false},
+        {"another camera still sees it", 8, 5, true, true, true, false},
+        {"optimisation off: never rests", 8, 5, false, false, true, false},
+        // The first two of these would come out the other way under the default limit.
+        {"within a longer limit: keeps flying, tracked", 8, 10, true, false, true, true},
+        {"beyond a shorter limit: off at once", 4, 2, true, false, false, false},
+        {"at exactly a longer limit: off at once", 8, 8, true, false, false, false},
     };
     for (const Case& c : cases) {
         ResetWorld();
         SetUp();
         FliesSystem& cloud = MakeCloud({0, 0, c.distance});
         cloud.optimize = c.optimize;
+        cloud.disableDistance = c.limit;
         // A new camera stands at the origin looking along +Z, so it goes on seeing the cloud when
         // the main one turns away.
         if (c.otherCameraSees) Make("Other").AddComponent<Camera>();
@@ -229,5 +272,28 @@
     EXPECT_FALSE(cloud.tracking);
 }
 
+TEST_F(FliesSystemTest, ATrackedCloudIsHeldToItsOwnDistanceAtItsOwnInterval) {
+    FliesSystem& cloud = MakeCloud({0, 0, 4});
+    cloud.disableDistance = 8;
+    cloud.updateTime = 0.2f;
+    Step();
+    LookAway();
+    Step();
+    ASSERT_TRUE(cloud.tracking);
+    // 6 m, looking away: past the default limit of 5 but under this cloud's 8. Several retargets
+    // fall within 0.6 s, and none of them may switch the cloud off.
+    camera->transform().SetPosition({0, 0, -2});
+    StepSeconds(0.6f);
+    EXPECT_TRUE(cloud.enabled()) << "6 m is within its own limit";
+    EXPECT_TRUE(cloud.tracking);
+    EXPECT_FALSE(log.Contains("Distant enough, disabling!"));
+    // 9 m: 0.3 s is enough for a retarget every 0.2 s, but less than the default interval.
+    camera->transform().SetPosition({0, 0, -5});
+    StepSeconds(0.3f);
+    EXPECT_FALSE(cloud.enabled()) << "9 m is beyond its own limit";
+    EXPECT_FALSE(cloud.tracking);
+    EXPECT_TRUE(log.Contains("Distant enough, disabling!"));
+}
+
 } // namespace
 } // namespace nh::test
